Several search tests for qelStringClassArray reuse one index variable across consecutive searches. Where a search is expected to give the same position as the one before it, the check on the index passes even if the later search stores nothing. In a few other places the index of a search is not checked at all. These tests should judge each of their searches by the position that search itself stored, or by the index it left alone, so that a find, bsearch or lfind that returns the right number but forgets its index is caught. All existing expectations must stay.

The three searches, find, bsearch and lfind, answer in two ways: they return 1 or 0, and they write a position through the index reference. A test therefore has to check both parts. In several tests here the second part is checked against a variable that an earlier search has already filled, and that makes the check weaker than it looks.

The clearest case is AListOfLengthMinusOneStaysHarmless. The index starts at 7, and find is expected to leave it at 7, which is a sound check. Then bsearch must set it to -1, which is also sound, because 7 and -1 differ. After that lfind runs with the same variable, and the test expects -1 again. The index is already -1 at that point, so the expectation holds whether lfind writes -1 or writes nothing.

The same pattern appears with successful searches. In FindStoresTheFirstPositionFromTheStart, the search from 1 and the search from 2 both have to give 2. The first of them moves the index from 0 to 2, so that one is tested. The second starts with 2 already in place. LinearSearchGivesTheAbsolutePositionFromTheStart repeats this with lfind from 1 and from 2, and BinarySearchWorksWithNaturalOrder repeats it with P20 and P020, which both belong at index 3.

FindComparesWholeTextsOfEveryLength has the fault in a loop. Once the text is appended, find stores the last index, and lfind is then compared with the same last index through the same variable. So the loop never proves that lfind reports a position at any length. The failing lfind before the append is checked only for its return value of 0, and its index is not looked at.

Two tests ignore the index altogether. DoesNotLookIntoSpareSlots passes an index of 7 to lfind and bsearch and never compares it afterwards. BinarySearchTakesTheKeyAsFirstArgumentOfTheComparator checks the return values and keyCameFirst, but not that d is found at position 3. Neither check is wrong, but both searches could report a wrong position there without notice.

To see the effect in numbers, suppose lfind found its match from a start of 2 but did not write the index. In LinearSearchGivesTheAbsolutePositionFromTheStart the list is b, A, b, a. The search from 1 leaves 2 in the index, the faulty search from 2 returns 1, and the present lines compare 2 with 2 and pass. If that search has an index of its own that begins at -5, the result is the pair 1 and -5, while the test expects 1 and 2, so it fails at the right line.

The smallest remedy is to assign a marker value to index before each search. I do not want that as the main solution, because it depends on someone remembering the extra line each time, and these tests show how easily it is left out. It also keeps two statements per search, one for the return value and one for the index, and it is the second that goes missing in the two tests that never look at the index.

I prefer three small helpers in the anonymous namespace, findIn, bsearchIn and lfindIn. Each creates its own index with the value -5, runs one search and returns the return value and the index together as an Outcome, which is a std::pair of int and long. The file already uses std::pair for the log of compared texts, so no new include is needed, and googletest prints both members of a pair when an expectation fails.

The marker must be a value that no search stores. Positions count from 0, and a failed bsearch or lfind stores -1, so -5 is free, and most of these tests already start from it. I name it untouched, so that the expectation for a failed find reads as what it means. For find the contract differs from the other two: it leaves the index alone when there is no match, so its failing outcome is 0 and untouched, while theirs is 0 and -1.

One detail in the helpers matters. Writing the call and the index as two arguments of the same Outcome constructor would leave their order of evaluation open, and the index would be read after the search has written it only because std::pair takes its arguments by reference. Each helper therefore stores the return value in a local constant first and builds the pair in the next statement. Otherwise the helper would depend on how std::pair takes its arguments.

The key has to go through unchanged as well. watchingKey compares its first argument with keySeen, the address of the key object in the test, so a helper that took the key by value would make keyCameFirst false without any fault in the class. The helpers take a const qelString reference and hand it on, and wide literals still convert at the call as they do today. For that test the expected outcome is 1 and 3 for both searches, since d is the fourth of the four texts.

Some expectations become stricter, so I have to be sure that they hold with the class as it stands. The declared contract of bsearch and lfind is 1 and the position, or 0 and -1, and it makes no exception for a negative length or for spare slots. That covers the lfind on the list of length -1, the failing lfind in the loop, the two searches for the hidden b, and the ordinal search for P100 in a naturally ordered list. For DoesNotLookIntoSpareSlots I also include find, which is missing among the searches there and has to leave its index untouched.

Nothing that is checked today may get lost. The return values and positions all remain, now as members of one pair, and the messages about numbers compared by value, about another order and about a negative start stay with their expectations. In the list of length -1 the untouched index for find becomes -5 instead of 7, so the comment in that test has to change with it. The expectation that the comparator is never called there is unaffected, because the helpers call nothing but the search itself.

What the tests should pin down afterwards is simple: in these places a search passes only if its own call produced both the return value and the index. The loop over lengths 0 to 34 benefits most, since it then proves for every length and position that find and lfind each report the appended text at the last index, and that lfind reports -1 before it is there. Only test code is affected, so the behaviour of qelStringClassArray stays as it is.

@@ -121,6 +121,38 @@
     return qelString::strCompare(a, b);
 }
 
+// What one search returned, and what its index held afterwards.
+typedef std::pair<int, long> Outcome;
+
+// Value of an index before a search. No search stores it, so it shows whether the index was
+// written.
+const long untouched = -5;
+
+// findIn, bsearchIn and lfindIn run one search each with an index of its own, so that a position
+// stored by an earlier search cannot pass for the result of a later one. The key is handed on by
+// reference, because watchingKey looks at its address.
+Outcome findIn(const qelStringClassArray& list, const qelString& key, long start = 0)
+{
+    long index = untouched;
+    const int result = list.find(key, index, start);
+    return Outcome(result, index);
+}
+
+Outcome bsearchIn(const qelStringClassArray& list, const qelString& key, qelStringClassArray::Comparator compare)
+{
+    long index = untouched;
+    const int result = list.bsearch(key, index, compare);
+    return Outcome(result, index);
+}
+
+Outcome lfindIn(const qelStringClassArray& list, const qelString& key, qelStringClassArray::Comparator compare,
+                long start = 0)
+{
+    long index = untouched;
+    const int result = list.lfind(key, index, compare, start);
+    return Outcome(result, index);
+}
+
 // Gives each test an empty default list and a zeroed call counter.
 class qelStringList : public testing::Test
 {
@@ -719,20 +751,16 @@
 
 TEST_F(qelStringListRemoving, AListOfLengthMinusOneStaysHarmless)
 {
-    // With a length of -1, contains and find match nothing, and find leaves index at 7 while
-    // bsearch and lfind set it to -1. Neither sort form calls the comparator, and a copy keeps the
-    // length of -1. The first append then returns -1 and lifts the length to 0, so the next append
-    // stores at index 0.
+    // With a length of -1, contains and find match nothing, and find leaves its index untouched
+    // while bsearch and lfind each set theirs to -1. Neither sort form calls the comparator, and a
+    // copy keeps the length of -1. The first append then returns -1 and lifts the length to 0, so
+    // the next append stores at index 0.
     qelStringClassArray list(4, 4);
     list.removeLast();
-    long index = 7;
     EXPECT_EQ(0, list.contains(L""));
-    EXPECT_EQ(0, list.find(L"", index));
-    EXPECT_EQ(7, index);
-    EXPECT_EQ(0, list.bsearch(L"", index, counting));
-    EXPECT_EQ(-1, index);
-    EXPECT_EQ(0, list.lfind(L"", index, counting));
-    EXPECT_EQ(-1, index);
+    EXPECT_EQ(Outcome(0, untouched), findIn(list, L""));
+    EXPECT_EQ(Outcome(0, -1), bsearchIn(list, L"", counting));
+    EXPECT_EQ(Outcome(0, -1), lfindIn(list, L"", counting));
     list.sort(counting);
     list.sort(0, 3, counting);
     EXPECT_EQ(0, calls);
@@ -766,15 +794,15 @@
 
 TEST_F(qelStringListSearch, DoesNotLookIntoSpareSlots)
 {
-    // After removeLast, b sits only in a spare slot, so contains, remove, lfind and bsearch all
-    // report no match.
+    // After removeLast, b sits only in a spare slot, so contains, remove, find, lfind and bsearch
+    // all report no match, and none of the searches gives away the position of that slot.
     fill(m_list, {L"a", L"b"});
     m_list.removeLast();
-    long index = 7;
     EXPECT_EQ(0, m_list.contains(L"b"));
     EXPECT_EQ(0, m_list.remove(L"b"));
-    EXPECT_EQ(0, m_list.lfind(L"b", index, qelString::strCompare));
-    EXPECT_EQ(0, m_list.bsearch(L"b", index, qelString::strCompare));
+    EXPECT_EQ(Outcome(0, untouched), findIn(m_list, L"b"));
+    EXPECT_EQ(Outcome(0, -1), lfindIn(m_list, L"b", qelString::strCompare));
+    EXPECT_EQ(Outcome(0, -1), bsearchIn(m_list, L"b", qelString::strCompare));
 }
 
 TEST_F(qelStringListSearch, FindStoresTheFirstPositionFromTheStart)
@@ -782,13 +810,9 @@
     // find writes the first matching index at or after the start into index: 0 from the start, and
     // 2 from both 1 and 2.
     fill(m_list, {L"a", L"b", L"a"});
-    long index = -5;
-    EXPECT_EQ(1, m_list.find(L"a", index));
-    EXPECT_EQ(0, index);
-    EXPECT_EQ(1, m_list.find(L"a", index, 1));
-    EXPECT_EQ(2, index);
-    EXPECT_EQ(1, m_list.find(L"a", index, 2));
-    EXPECT_EQ(2, index);
+    EXPECT_EQ(Outcome(1, 0), findIn(m_list, L"a"));
+    EXPECT_EQ(Outcome(1, 2), findIn(m_list, L"a", 1));
+    EXPECT_EQ(Outcome(1, 2), findIn(m_list, L"a", 2));
 }
 
 TEST_F(qelStringListSearch, FailedFindLeavesTheIndexAlone)
@@ -827,14 +851,12 @@
             }
             qelStringClassArray list;
             fill(list, values);
-            long index = -5;
-            ASSERT_EQ(0, list.find(text.c_str(), index)) << length << " at " << at;
-            ASSERT_EQ(0, list.lfind(text.c_str(), index, qelString::strCompare)) << length << " at " << at;
+            ASSERT_EQ(Outcome(0, untouched), findIn(list, text.c_str())) << length << " at " << at;
+            ASSERT_EQ(Outcome(0, -1), lfindIn(list, text.c_str(), qelString::strCompare)) << length << " at " << at;
             list.append(text.c_str());
-            ASSERT_EQ(1, list.find(text.c_str(), index)) << length << " at " << at;
-            ASSERT_EQ(list.length() - 1, index);
-            ASSERT_EQ(1, list.lfind(text.c_str(), index, qelString::strCompare)) << length << " at " << at;
-            ASSERT_EQ(list.length() - 1, index);
+            const Outcome atTheEnd(1, list.length() - 1);
+            ASSERT_EQ(atTheEnd, findIn(list, text.c_str())) << length << " at " << at;
+            ASSERT_EQ(atTheEnd, lfindIn(list, text.c_str(), qelString::strCompare)) << length << " at " << at;
         }
     }
 }
@@ -915,10 +937,9 @@
     const qelString key(L"d");
     keySeen = &key;
     keyCameFirst = true;
-    long index = -5;
-    EXPECT_EQ(1, m_list.bsearch(key, index, watchingKey));
+    EXPECT_EQ(Outcome(1, 3), bsearchIn(m_list, key, watchingKey));
     EXPECT_TRUE(keyCameFirst);
-    EXPECT_EQ(1, m_list.lfind(key, index, watchingKey));
+    EXPECT_EQ(Outcome(1, 3), lfindIn(m_list, key, watchingKey));
     EXPECT_TRUE(keyCameFirst);
 }
 
@@ -959,14 +980,10 @@
     fill(m_list, {L"P10", L"P9", L"P100", L"P1", L"P20"});
     m_list.sort(natural);
     EXPECT_EQ((Texts{L"P1", L"P9", L"P10", L"P20", L"P100"}), texts(m_list));
-    long index = -5;
-    EXPECT_EQ(1, m_list.bsearch(L"P20", index, natural));
-    EXPECT_EQ(3, index);
-    EXPECT_EQ(1, m_list.bsearch(L"P020", index, natural)) << "numbers are compared by value";
-    EXPECT_EQ(3, index);
-    EXPECT_EQ(0, m_list.bsearch(L"P11", index, natural));
-    EXPECT_EQ(-1, index);
-    EXPECT_EQ(0, m_list.bsearch(L"P100", index, qelString::strCompare)) << "another order finds nothing";
+    EXPECT_EQ(Outcome(1, 3), bsearchIn(m_list, L"P20", natural));
+    EXPECT_EQ(Outcome(1, 3), bsearchIn(m_list, L"P020", natural)) << "numbers are compared by value";
+    EXPECT_EQ(Outcome(0, -1), bsearchIn(m_list, L"P11", natural));
+    EXPECT_EQ(Outcome(0, -1), bsearchIn(m_list, L"P100", qelString::strCompare)) << "another order finds nothing";
 }
 
 TEST_F(qelStringListSearch, KeyMayBeAnElementOfTheList)
@@ -986,17 +1003,11 @@
     // lfind stores the absolute index of the match, not one relative to the start: from 1 and from
     // 2, the b found is at index 2. The case-insensitive comparator matches A at index 1.
     fill(m_list, {L"b", L"A", L"b", L"a"});
-    long index = -5;
-    EXPECT_EQ(1, m_list.lfind(L"b", index, qelString::strCompare));
-    EXPECT_EQ(0, index);
-    EXPECT_EQ(1, m_list.lfind(L"b", index, qelString::strCompare, 1));
-    EXPECT_EQ(2, index);
-    EXPECT_EQ(1, m_list.lfind(L"b", index, qelString::strCompare, 2));
-    EXPECT_EQ(2, index);
-    EXPECT_EQ(1, m_list.lfind(L"a", index, qelString::strCompareNoCase, 0));
-    EXPECT_EQ(1, index);
-    EXPECT_EQ(1, m_list.lfind(L"a", index, qelString::strCompare, -3)) << "a negative start counts as 0";
-    EXPECT_EQ(3, index);
+    EXPECT_EQ(Outcome(1, 0), lfindIn(m_list, L"b", qelString::strCompare));
+    EXPECT_EQ(Outcome(1, 2), lfindIn(m_list, L"b", qelString::strCompare, 1));
+    EXPECT_EQ(Outcome(1, 2), lfindIn(m_list, L"b", qelString::strCompare, 2));
+    EXPECT_EQ(Outcome(1, 1), lfindIn(m_list, L"a", qelString::strCompareNoCase, 0));
+    EXPECT_EQ(Outcome(1, 3), lfindIn(m_list, L"a", qelString::strCompare, -3)) << "a negative start counts as 0";
 }
 
 TEST_F(qelStringListSearch, FailedLinearSearchSetsTheIndexToMinusOne)
